The idle benchmarks report only CPU use, counted in whole clock ticks. A launcher that wakes many times a second for very little work therefore looks almost the same as one that really sleeps. Please also report how often the process's threads wake per second during the idle measurement, across all threads. Needless wakeups cost battery, and we want to notice them. The CPU figure must stay as it is.

IdleCpu takes the difference of two cpu_seconds readings around a sleep of measure_seconds and publishes it as cpu_percent. That reading is utime plus stime divided by _SC_CLK_TCK, so its smallest step is one clock tick, usually 10 ms. CPU time also says nothing about how it was spent: one burst and hundreds of tiny wakeups can give the same number. For an idle window the second pattern is the interesting one, because it points to a timer or polling loop that keeps the processor from resting.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait. Over an idle stretch, its growth is a good measure of how often the thread woke. It also includes waits on locks or I/O, so it is not strictly a timer count, but those are wakeups too. The status file of the process itself covers only the main thread, and a toolkit or network worker could poll elsewhere, so I read every entry under the task folder. Involuntary switches stay out, since they mostly reflect load on the machine.

Summing all threads into one number at each end would be shorter, but it goes wrong when a thread exits in between: its earlier count vanishes from the second sum, and the difference can even turn negative. I therefore keep the counts by thread id and add up the growth for the threads alive at the end. A thread started during the measurement counts from zero. One that exits before the end is left out, so its wakeups are missed, which I accept for an idle process. If a thread disappears while its file is being read, it simply gets no entry.

Take a 10 s measurement at 100 ticks per second, with a thread that wakes 60 times a second for about 20 µs each time. That is roughly 12 ms of CPU time, so cpu_percent comes out near 0.1, hardly different from a process that sleeps throughout. Today that is all the benchmark says. With the new counter, the thread's count grows by about 600 and wakeups_per_s shows about 60. If a thread goes from 900 to 950 while another, which stood at 400, exits, plain sums would give minus 350, whereas matching by id gives 50, or 5 per second.

The first reading goes before cpu0 and the second after wall is computed, so the interval behind cpu_percent is unchanged. The second reading must still come before child.stop(), which ends the process. The wakeup interval is longer than wall by the time the /proc reads take, which is negligible against seconds. The comment listing the counters has to name the new one. A check should confirm that the counter appears beside cpu_percent and is never negative. A screen with an animation should probably show a clearly higher value than one at rest, but that still has to be measured.

@@ -8,7 +8,8 @@
 //    after the last input) and once it rests, and a signed-in screen without
 //    animation (a restored session against an unreachable backend).
 // Each run uses fresh temporary configuration folders. Counters:
-// first_frame_ms; cpu_percent (of one core).
+// first_frame_ms; cpu_percent (of one core); wakeups_per_s (all threads of
+// the process, over the same idle stretch as cpu_percent).
 #include <fcntl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -171,6 +173,37 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches so far of each thread of a process, by thread
+// id: how often the thread went to sleep waiting for something.
+using ThreadSleeps = std::map<std::string, unsigned long long>;
+
+ThreadSleeps thread_sleeps(pid_t pid) {
+  ThreadSleeps sleeps;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string word;
+    while (in >> word && word != "voluntary_ctxt_switches:") {
+    }
+    unsigned long long count = 0;
+    if (in >> count) sleeps[task->path().filename().string()] = count;
+  }
+  return sleeps;
+}
+
+// Wakeups between two readings, over the threads alive at the second one; a
+// thread started in between counts from zero.
+double wakeups_between(const ThreadSleeps& before, const ThreadSleeps& after) {
+  double total = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    const unsigned long long base = earlier == before.end() ? 0 : earlier->second;
+    if (count > base) total += static_cast<double>(count - base);
+  }
+  return total;
+}
+
 Display* open_display(benchmark::State& state) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) state.SkipWithError("no X display (run under tests/run_with_xvfb.sh)");
@@ -214,14 +247,17 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
+    const ThreadSleeps sleeps0 = thread_sleeps(child.pid);
     const double cpu0 = cpu_seconds(child.pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(measure_seconds));
     const double cpu = cpu_seconds(child.pid) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wakeups = wakeups_between(sleeps0, thread_sleeps(child.pid));
     child.stop();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
   }
   XCloseDisplay(d);
 }
